Make the echo in looped music last until it has really died out. Today a loop only carries echoes over from a single earlier run. A short loop with strong feedback therefore starts with a thinner echo than it ends with, and an echo delay longer than the loop can lose echoes entirely. The jump is audible at the seam. For feedback up to 0.95, whatever is still missing at the loop start should be down to about one percent of the first echo. Loops whose echo already fades within one run must render as before, and so must effects.

ApplyEcho feeds the dry buffer through a delay line of d samples. When circular is set, it runs over the buffer twice and writes the output in the second pass only. The first pass exists to fill the line, so that the echo of the end is already sounding when the second pass begins. That works as long as the echo dies out within one loop length, but nothing in the code checks that it does.

With strong feedback it does not. The first sample of the second pass has exactly one loop of history behind it, while the last sample has almost two. If the echo is still clearly audible after one loop, the end of the buffer carries echoes that the start lacks. When the player jumps from the end back to the start, the echo level drops. The header promises a seamless loop, so this is a gap in what the renderer is meant to deliver.

A small example shows the size of the error. I take a loop of 100 samples, a delay of 50 samples, feedback 0.9, mix 1 and a single dry click of 1.0 at sample 0. Today the output is 1.9 at sample 0 and 1.81 at sample 50. If the loop had been playing forever, those values would be about 5.74 and 5.26, so most of the echo that should have built up is missing.

The second failure needs no feedback at all. With a loop of 100 samples, a delay of 150 samples and a click at sample 60, the echo should land at sample 10 of a later run. The second pass covers times 100 to 199, but the echo falls at time 210, so it is never written. With a delay of more than two loop lengths, the second pass reads nothing but the zeros the line was initialised with.

The missing piece is a pass count that follows the echo. RenderEffect already has the right measure: it counts how many delays pass until the feedback has fallen to 1%, and extends the effect by that time. I want both mixers to share that definition, so I move the formula into EchoRepeats and let LoopPasses build on it. The tail in samples is the delay times the repeats. The loop needs enough earlier passes to cover that tail, plus the one that is written. In the first example EchoRepeats gives 44, the tail is 2200 samples and the loop runs 23 times. The output becomes about 5.69 at sample 0 and 5.22 at sample 50, within about one percent of the endless loop. In the second example the tail is 150 samples, so there are three passes, and the echo appears at sample 10.

I considered stopping as soon as a pass changes the output by less than some threshold. That fails for delays longer than the loop, because an early pass may read only zeros and look settled before the first echo has arrived. The steady state could also be solved exactly by following each chain of samples that lie d apart around the loop. That would give slightly different values for music that is fine today, and it would replace a simple delay line with something harder to read. Counting passes keeps the inner loop as it is.

Existing music mostly should not move. The count is never below two, because EchoRepeats is at least 1 and the delay is at least one sample. Whenever the tail fits into one loop, the count is exactly two, which is today's value, and the same arithmetic runs. With feedback 0.5 and a delay of 10 samples in a loop of 100, the tail is 70 samples and the result is identical. Only loops with a longer tail sound different, and since Normalise runs on the full mix afterwards, their overall scale can shift as well.

The limits of feedback need care. EchoRepeats keeps the clamp from 0.01 to 0.95, so the logarithm stays defined and the count never exceeds 90. Feedback between 0.95 and 1 therefore gets the 0.95 count, which improves it without settling it fully. At 1 or above the echo never dies, and extra passes would only pile it up, so LoopPasses stays at two there. The cost is bounded too: the extra work is roughly the tail length plus a loop, so very short loops do not become expensive.

In RenderEffect the tail time is the same product as before and keeps its cap of 2 seconds, so effect lengths do not change. RenderMusic calls ApplyEcho once per channel, and the right delay is 1.07 times the left one. Each channel works out its own count, so the right channel can take more passes than the left one, which deserves a comment.

ApplyEcho is private, so a test has to go through RenderMusic. It should render a one-pattern loop with a short click and an echo delay longer than the loop, and check that the echo shows up at the wrapped position. A second case with feedback 0.9 should compare ratios between left samples, because normalising hides absolute levels. A third should pin that a quickly fading echo gives the same samples as today, and an effect with echo should keep its length.

@@ -3,8 +3,8 @@
  * mixers render each note separately with its own oscillator, filter and envelope, add it into a
  * buffer at its start sample, apply the echo and scale last, so the levels are measured on the
  * full mix. Effects grow to fit their tails unless a length is set; music has a fixed length and
- * folds its tails back to the start. Noise seeds count up in render order, so reordering voices or
- * notes changes the noise they get.
+ * folds its tails back to the start, running its echo round the loop until it has died out. Noise
+ * seeds count up in render order, so reordering voices or notes changes the noise they get.
  */
 #include "tools/sound_synth/SoundRenderer.h"
 
@@ -19,6 +19,26 @@
 namespace vp::tools {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// An echo counts as died out once feedback has brought it down to this share of the first one.
+constexpr double kEchoFloor = 0.01;
+
+// Delays until the echo falls to kEchoFloor: feedback 0.5 needs ceil(6.64) = 7. The clamp keeps the
+// logarithm away from feedback 0 and 1, so the result lies between 1 and 90.
+double EchoRepeats(const EchoDef& echo) {
+  const double fb = std::clamp(echo.feedback, 0.01, 0.95);
+  return std::ceil(std::log(kEchoFloor) / std::log(fb));
+}
+
+// Times a loop of `frames` samples must run through an echo of `delay` samples before the last run
+// sounds as if the loop had always been playing. All runs but the last only fill the delay line, so
+// together they have to cover the whole tail: 150 samples of tail on a loop of 100 need 2 + 1 runs.
+// A tail that fits into the loop gives 2.
+int LoopPasses(const EchoDef& echo, size_t delay, size_t frames) {
+  // Such an echo never dies out; more runs would only pile it up.
+  if (echo.feedback >= 1.0) return 2;
+  const double tail = static_cast<double>(delay) * EchoRepeats(echo);
+  return 1 + static_cast<int>(std::ceil(tail / static_cast<double>(frames)));
+}
 }
 
 std::vector<float> SoundRenderer::RenderVoice(const VoiceDef& v, double freq, double gate, double velocity,
@@ -92,8 +112,10 @@
   const size_t n = mono.size();
   std::vector<float> line(d, 0.0f);  // circular delay line of the wet signal
   std::vector<float> dry = mono;
-  // A looped buffer runs twice so the echo of the end already sounds at the start.
-  const int passes = circular ? 2 : 1;
+  // A looped buffer runs at least twice so the echo of the end already sounds at the start. Short
+  // loops, strong feedback and delays longer than the loop take more runs to settle; only the last
+  // one is written.
+  const int passes = circular ? LoopPasses(echo, d, n) : 1;
   size_t pos = 0;
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < n; ++i) {
@@ -144,10 +166,8 @@
     end =
         std::max(end, v.start + (v.repeat - 1) * v.repeatInterval + v.duration + std::max(v.release, 0.002));
   if (fx.echo.delay > 0.0 && fx.echo.mix > 0.0) {
-    // Counts echoes until they fall to 1%: feedback 0.5 needs ceil(6.64) = 7 delays. The clamp
-    // keeps the logarithm away from feedback 0 and 1.
-    const double fb = std::clamp(fx.echo.feedback, 0.01, 0.95);
-    end += std::min(2.0, fx.echo.delay * std::ceil(std::log(0.01) / std::log(fb)));
+    // Leaves room for the echo to die out, but never more than 2 s.
+    end += std::min(2.0, fx.echo.delay * EchoRepeats(fx.echo));
   }
   if (fx.length > 0.0) end = fx.length;
 
@@ -202,7 +222,8 @@
     }
   }
   ApplyEcho(left, mus.echo, true);
-  // A slightly longer right echo widens the mix.
+  // A slightly longer right echo widens the mix. Its tail is longer too, so it may take more passes
+  // than the left one to settle.
   EchoDef rightEcho = mus.echo;
   rightEcho.delay *= 1.07;
   ApplyEcho(right, rightEcho, true);
